The test for a catalogue entry deleted by another user covers just one moment: the entry is already gone when "Eigenschaften" is clicked. The commoner case, where the entry is deleted while its dialog is open, is not covered. The checks are also too weak. They would accept a notice shown before "Speichern", and a list that came back empty. Please cover both moments in every catalogue the test visits. Also check that the notice comes only at "Speichern" and that a neighbouring entry stays listed and stored under its name. The present checks must stay as strict.

The scenario runs in one fixed order today. The handler selects the row, opens a second clsDbLayer on the same database, deletes the entry, closes that connection and only then clicks PROP. By the time the entry dialog exists, the row has already gone from the database. That is a valid case, but it is only one of two moments at which the deletion can fall.

The other moment is at least as likely in daily use. A user opens "Eigenschaften", reads or types for a while, and a colleague deletes the entry before the user presses "Speichern". In that order the dialog opens on a row that still exists, so a program that looks for the row only at opening would find nothing wrong. Nothing in the present test would notice if the save then failed to recognise the missing row.

The check of the notice has a gap as well. The script clicks cmdSpeichern and then joins everything in messages into one string. It never looks at messages before the click. Suppose the program showed the notice when the dialog opened and said nothing at the save. The joined string would still be exactly catalogueEntryGone, and the comparison would pass, although the header comment promises the notice at "Speichern".

The check of the list is one-sided too. After the click, the handler only asks whether the deleted name is still found. If the page emptied its grid instead of reading it again, rowNamed would return 0 for the deleted name, stillListed would stay empty and the test would pass. The header says that the list shows what is stored, and an empty list does not show that while other entries exist.

I want the whole walk through the tabs to run for both moments without existing twice. The body of the present test therefore becomes a fixture member, saveDeletedEntries, which takes the moment as a DeletionTime. Two short tests call it, one with BeforeOpening and one with WhileDialogOpen. The first keeps the present test name, so anything that selects the test by that name still finds it.

A value-parameterised test would also do this, but it would change the name of the existing case and need an instantiation for only two values. Running both moments inside one test would mean planting the entries twice and clearing the collected lists in between. Two separate tests each start from the set-up of the fixture, and the name of a failing test says at once which moment broke.

The deletion itself moves into deleteAsAnotherUser, because it is now needed in two places. It keeps the same steps: its own connection, the TestWrites mark around the statement, and CloseIt afterwards. Its ASSERT_TRUE checks now return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a deletion that fails still stops the handler, or the script, that asked for it.

For the later moment, the deletion runs inside entryScript, after the check of the dialog's object name and before the click. The script outlives the loop iteration that sets it, so I copy the table, the dialog name and the entry's name into it. A reference to the local name would dangle if another form opened after the iteration had ended. Copying costs nothing here and removes that question.

The check for an early notice belongs in the same place. Just before the click, messages must be empty. This holds for both moments: with BeforeOpening it shows that opening the dialog said nothing, and with WhileDialogOpen it shows that the deletion elsewhere said nothing. The script still clears messages after each save, so a leftover from one catalogue would show up at the next one.

For the list I plant a neighbour in every catalogue, named "Bleibt" and the ART, beside the entry named "Weg" and the ART. Once the click has returned, the neighbour must still be found in the grid. An alternative would be to have the other user rename the neighbour and expect the new name in the list. That would be a stronger claim about how much the page reads again, and I would first have to check it against the pages, so I stay with the plain claim.

The neighbours need the same preparation as the entries to be deleted, since a dues key and a department read every number they have. Giving them IDs above 9500 too lets the later statements with ID > 9500 reach them without any change. They get the number 78 in NR, so the two entries of a catalogue do not share one. The IDs now run from 9501 to 9518 instead of ending at 9509.

This makes the final count of 0 wrong, because nine rows are now meant to remain. Expecting a count of nine would be weaker: a neighbour lost and a deleted entry inserted again would cancel out. I compare the names instead. plantedNames reads them in ID order from STAMM2 and then from STAMM1, and the result must equal the list of neighbours collected while planting. That order matches because the catalogues kept in STAMM2 are planted before the two in STAMM1.

The department catalogue, the last one planted, makes a good example. Today it gets the single row "Weg A" with ID 9509, and the test ends content when no row above 9500 is left. With the new lines it gets "Weg A" with ID 9517 and "Bleibt A" with ID 9518. If the save inserted "Weg A" again, the names read from STAMM1 would contain it and the comparison would fail. If the list came back empty, rowNamed would return 0 for "Bleibt A" and the check in the handler would fail.

The second test rests on the save itself finding the row missing, whatever the dialog read when it opened. That is probably how the program works, since the notice already comes from a save on a cached entry, and the wording of the notice fits both moments. Three comments also have to follow the change: the file's header, the description of the walk, and the remark that entryScript is empty until the first deletion. With the later moment, the script is set before anything has been deleted.

@@ -1,7 +1,8 @@
 // A catalogue entry another user deleted while the catalogue window showed it, reached as the user reaches it:
-// "Stammdaten" in the program's frame, the catalogue's tab, the entry chosen, "Eigenschaften", "Speichern". In every
-// catalogue the notice comes at "Speichern", nothing is written, no error is recorded, and the list shows what is
-// stored.
+// "Stammdaten" in the program's frame, the catalogue's tab, the entry chosen, "Eigenschaften", "Speichern". The other
+// user deletes it before "Eigenschaften" or while the entry's dialog is open. In every catalogue the notice comes at
+// "Speichern" and not before, nothing is written, no error is recorded, and the list shows what is stored: the
+// deleted entry is gone, its neighbour is still there.
 
 #include "FrameFixture.h"
 
@@ -26,11 +27,13 @@
 
 using members::catalogues::fStammdaten;
 
-// One entry is planted in each of nine catalogues, then a single menu click opens the catalogue
-// window and a handler works through its tabs. For each tab it selects the entry, deletes it
-// through a second connection and opens the entry dialog. That dialog comes back to the same
+// Two entries are planted in each of nine catalogues, one to be deleted and a neighbour to stay,
+// then a single menu click opens the catalogue window and a handler works through its tabs. For
+// each tab it selects the entry and opens the entry dialog. That dialog comes back to the same
 // handler, nested in the first call, and is passed on to entryScript, which saves and collects the
-// notice. The results gathered on the way are compared once the menu click has returned.
+// notice. A second connection deletes the entry either before the dialog is opened or from within
+// entryScript, as the test asks. The results gathered on the way are compared once the menu click
+// has returned.
 const QString catalogueEntryGone =
     QStringLiteral("Hinweis: Der Datensatz wurde mittlerweile von einem anderen Benutzer gelöscht. Die Änderungen "
                    "wurden nicht gespeichert.");
@@ -87,9 +90,43 @@
                 return row;
         return 0;
     }
+
+    // Another user's program deletes the entry through a connection of its own.
+    void deleteAsAnotherUser(const QString &table, const QString &name)
+    {
+        clsDbLayer other;
+        // The deletion goes past the program's own connection, so the window goes on showing the
+        // entry until it is saved.
+        ASSERT_TRUE(other.OpenIt(club().DBName(), false, true));
+        {
+            const writecheck::TestWrites planted("another user's change, made by hand");
+            ASSERT_TRUE(other.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE NAME = ?").arg(table), {name},
+                                         QStringLiteral("Test"), QStringLiteral("other")));
+        }
+        // Closed at once, so the save runs with the other user's connection gone.
+        other.CloseIt();
+    }
+
+    // The names of the planted entries that a table still holds, in the order they were planted.
+    QStringList plantedNames(const QString &table)
+    {
+        QStringList names;
+        const DBRecordsetPtr rows =
+            club().OpenNative(QStringLiteral("SELECT NAME FROM %1 WHERE ID > 9500 ORDER BY ID").arg(table), {},
+                              QStringLiteral("Test"), QStringLiteral("plantedNames"));
+        for (; rows && !rows->Eof(); rows->MoveNext())
+            names << rows->Value(0).toString();
+        return names;
+    }
+
+    // The moment at which the other user deletes the entry.
+    enum class DeletionTime { BeforeOpening, WhileDialogOpen };
+
+    // The whole way through the program, once for every catalogue, with all its checks.
+    void saveDeletedEntries(DeletionTime when);
 };
 
-TEST_F(CatalogueEntryDeletedMeanwhile, EveryCatalogueSaysSoAtSpeichernAndReadsItsListAgain)
+void CatalogueEntryDeletedMeanwhile::saveDeletedEntries(DeletionTime when)
 {
     // Starting the program comes before everything else: club() and the planted rows need its
     // frame and its open database.
@@ -113,15 +150,21 @@
         {TypTitel, "STAMM2", "TITEL", "fSTAMM2Details"},    {TypBeitragsschluessel, "STAMM1", "B", "fSTAMM_BS"},
         {TypAbteilungen, "STAMM1", "A", "fSTAMM_ABT"},
     };
-    // Raised before each use, so the nine entries get 9501 to 9509 and every later statement can
+    // Raised before each use, so the eighteen entries get 9501 to 9518 and every later statement can
     // reach them with ID > 9500.
     qint32 id = 9500;
+    // The entries nobody deletes, in the order they are planted.
+    QStringList neighbours;
     for (const auto &catalogue : catalogues) {
-        // The name contains the ART, as in "Weg EH", so it is unique within its table and serves
-        // to find the row in the grid and to delete it.
+        // Each name contains the ART, as in "Weg EH", so it is unique within its table and serves
+        // to find the row in the grid and, for the first of the two, to delete it.
         const QString name = QStringLiteral("Weg %1").arg(QLatin1String(catalogue.art));
-        execute(QStringLiteral("INSERT INTO %1 (ID, ART, NR, NAME) VALUES (?, ?, ?, ?)").arg(catalogue.table),
-                {++id, QLatin1String(catalogue.art), 77, name});
+        const QString neighbour = QStringLiteral("Bleibt %1").arg(QLatin1String(catalogue.art));
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (ID, ART, NR, NAME) VALUES (?, ?, ?, ?)").arg(catalogue.table);
+        execute(insert, {++id, QLatin1String(catalogue.art), 77, name});
+        execute(insert, {++id, QLatin1String(catalogue.art), 78, neighbour});
+        neighbours << neighbour;
     }
     // A dues key and a department read every number they have.
     const DBRecordsetPtr numbers = club().OpenNative(
@@ -152,7 +195,7 @@
         shown << form.objectName();
         auto *window = qobject_cast<fStammdaten *>(&form);
         if (!window) {
-            // Empty until the first entry has been deleted, so a form that opens earlier is noted
+            // Empty until the first entry has been selected, so a form that opens earlier is noted
             // in shown and otherwise left alone.
             if (entryScript)
                 entryScript(form);
@@ -170,23 +213,20 @@
             // Selected before the deletion, while the row is still stored, just as the user has it
             // in front of them.
             grid->setRow(row);
-            // Another user's program deletes the entry through a connection of its own.
-            clsDbLayer other;
-            // The deletion goes past the program's own connection, so the window goes on showing
-            // the entry until it is saved.
-            ASSERT_TRUE(other.OpenIt(club().DBName(), false, true));
-            {
-                const writecheck::TestWrites planted("another user's change, made by hand");
-                ASSERT_TRUE(other.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE NAME = ?").arg(catalogue.table),
-                                             {name}, QStringLiteral("Test"), QStringLiteral("other")));
+            if (when == DeletionTime::BeforeOpening) {
+                ASSERT_NO_FATAL_FAILURE(deleteAsAnotherUser(QLatin1String(catalogue.table), name));
             }
-            // Closed before the entry is opened, so the save runs with the other user's connection
-            // gone.
-            other.CloseIt();
-            // The dialog name is copied into the script; the rest is reached by reference. The
-            // script is set again for each catalogue, since it must expect that catalogue's form.
-            entryScript = [&, dialog = catalogue.dialog](QDialog &entry) {
+            // What belongs to this catalogue is copied into the script, which outlives this turn of
+            // the loop; the rest is reached by reference. The script is set again for each
+            // catalogue, since it must expect that catalogue's form.
+            entryScript = [&, table = catalogue.table, dialog = catalogue.dialog, name](QDialog &entry) {
                 EXPECT_EQ(entry.objectName(), QLatin1String(dialog));
+                if (when == DeletionTime::WhileDialogOpen) {
+                    ASSERT_NO_FATAL_FAILURE(deleteAsAnotherUser(QLatin1String(table), name));
+                }
+                // Looked at before the click, since a notice that came at the opening of the dialog
+                // could not be told from one at "Speichern" afterwards.
+                EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
                 entry.findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->click();
                 // All messages of one save become one string, so a second message beside the
                 // notice would make the comparison at the end fail. Clearing them gives the next
@@ -199,6 +239,9 @@
             members::toolbarButton(toolbarOf(page), QStringLiteral("PROP"))->click();
             if (rowNamed(*grid, name) > 0)
                 stillListed << QLatin1String(catalogue.art);
+            // A list that was only emptied would not show the deleted entry either.
+            const QString neighbour = QStringLiteral("Bleibt %1").arg(QLatin1String(catalogue.art));
+            EXPECT_GT(rowNamed(*grid, neighbour), 0) << "the neighbour is still listed";
         }
         // Closes the window, which lets MenuClick() return.
         form.reject();
@@ -211,18 +254,23 @@
     EXPECT_TRUE(stillListed.isEmpty()) << stillListed.join(u',').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("fError"))) << shown.join(u',').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    // Seven of the entries were in STAMM2 and two in STAMM1, so both are counted. A save that
-    // inserted the deleted row again would make the sum greater than 0.
-    EXPECT_EQ(
-        club().OpenNative(QStringLiteral("SELECT COUNT(*) FROM STAMM1 WHERE ID > 9500"), {}, QString(), QString())
-                ->Value(0)
-                .toInt() +
-            club()
-                .OpenNative(QStringLiteral("SELECT COUNT(*) FROM STAMM2 WHERE ID > 9500"), {}, QString(), QString())
-                ->Value(0)
-                .toInt(),
-        0)
+    // Seven of the catalogues are kept in STAMM2 and the last two in STAMM1, so both tables are read,
+    // in that order. A save that inserted the deleted row again would add its name, and one that hit
+    // the neighbour instead would lose or change a name.
+    EXPECT_EQ(plantedNames(QStringLiteral("STAMM2")) + plantedNames(QStringLiteral("STAMM1")), neighbours)
         << "nothing written again";
 }
 
+// The entry is gone already when "Eigenschaften" is clicked; the list still shows it.
+TEST_F(CatalogueEntryDeletedMeanwhile, EveryCatalogueSaysSoAtSpeichernAndReadsItsListAgain)
+{
+    saveDeletedEntries(DeletionTime::BeforeOpening);
+}
+
+// The dialog opens on an entry that is still stored, and loses it before "Speichern".
+TEST_F(CatalogueEntryDeletedMeanwhile, EveryCatalogueSaysSoWhenTheEntryGoesWhileItsDialogIsOpen)
+{
+    saveDeletedEntries(DeletionTime::WhileDialogOpen);
+}
+
 } // namespace
